Replacing a file is meant to survive a crash: afterwards a reader should find the old file or the whole new one. Today nothing makes the system store the new contents before they take over the target's name, so a power cut soon after a successful save can leave an empty or partial file. Have a finished file's contents stored on disk before it replaces the old one, including a file that was held and rewritten meanwhile. If the disk reports that it could not store them, the save must fail and leave the old file alone. Saves may take longer; abandoned files should not, and an early end of the run must not wait for the disk.

CloseTemporary calls fclose and, when that returns 0 and keep is true, lets PutInPlace rename the temporary over the path. A successful fclose only means that stdio has handed its buffer to the kernel. The bytes can still sit in the page cache for a good while, and rename changes a directory entry without promising anything about the data behind it. The promise in the header, that a reader sees the old file or the whole new one even after a crash, therefore holds when this process dies but not when the machine does.

Take a save of the five bytes "hello" to out/doc.pdf, where an older document already exists. Under the present lines fclose returns 0, the rename succeeds and the caller gets true. If power fails a second later, the file system may have recorded the rename but not the data, so out/doc.pdf can come back with a length of zero while the older document is gone. Some file systems narrow this window for a rename over an existing name, but that is a mount-dependent courtesy and I do not want to rest on it.

The remedy is the usual order: flush the temporary to disk, rename it, then flush the folder that holds the name. The first step protects the contents. The last one makes it likely that the new name survives as well, because the directory entry is data of its own. With the same five bytes, CloseTemporary now runs fflush and fsync before fclose, and only then does PutInPlace rename. If fsync fails with EIO, keep arrives in PutInPlace as false, the temporary is unlinked, the caller gets false and the older document is untouched.

The flush could go inside PutInPlace, which both kinds of commit pass through. The obvious spot there is next to the rename, but that code holds g_openMutex, and RemoveOpenTemporaries takes the same mutex before it sets g_ending. An fsync of a large document on a slow disk can take seconds, and the signal cleanup would wait for all of them. So the flush has to finish before the lock is taken. The flag check and the rename stay together under the lock, and a run that starts ending during the flush is still refused there.

That leaves the question of which descriptor to flush. CloseTemporary still has the open stream, so it can flush that directly, which needs no second open and cannot fail for want of permission or descriptors. The order matters here: fflush has to come first, since fsync knows nothing about bytes that are still in stdio's buffer. The fclose must run even when the flush fails, otherwise the stream leaks, so the two results are kept in separate variables and combined at the end.

A held file is different, because Hold has closed the stream and later steps may read or rewrite the file by its temporary name. Flushing in Hold would therefore cover the wrong contents whenever such a step runs, and would cost a second flush for nothing. The client holds a finished print before it commits it, so this path is in real use. Commit is the right moment: it opens the temporary by name, flushes whatever is there at that point and then calls PutInPlace. Hold keeps its behaviour, and I only note the reason beside its fclose.

Opening by name can go through OpenRegularFile, which is declared in the header and does not hang on a FIFO. With O_NOFOLLOW it also flushes only the file itself. If that open fails, I let the commit continue to the rename. A missing temporary still makes the rename fail, so that case returns false as today. A file that cannot be read, for instance because of an unusual umask, is renamed as it is now, without the flush. Refusing it would turn a commit that works today into a failure without any sign that data was lost.

Not every fsync error means lost data. EINTR deserves a retry. EINVAL, ENOSYS and EOPNOTSUPP say that the file system or the kernel offers no such operation for this descriptor, and a save onto such a mount succeeds today, so it should go on succeeding. Other errors, such as EIO, ENOSPC or EDQUOT, count as failure. Network file systems and quotas are where this matters most in practice, since they may report a lack of space only when the data is really stored.

The folder flush has a weaker standing. By the time it runs, the rename has happened and the path holds the new file, which is exactly what a true result from CloseTemporary states. Returning false then would tell the caller that the old file is still there, which would be wrong, and there is no old file left to restore. So its outcome is ignored. The same goes for a folder that allows writing and searching but not reading: it cannot be opened with O_RDONLY, yet a save into it works today and continues to work.

The folder name comes from the text of the path up to its last slash. For out/doc.pdf that gives out. A bare doc.pdf has no slash and gives ".", and /doc.pdf has its only slash at position 0 and gives "/". Those last two need their own handling, because cutting at the slash would otherwise produce an empty name for the root and would have nothing to cut for the bare name.

Flushing costs time, so it should happen only when the result is going to be used. An abandoned stream reaches CloseTemporary with keep false, and a writer whose Write failed commits with !failed_ false; neither should wait for the disk. The same is true once g_ending is set, because the file is already unlinked and the rename is refused anyway. A short look at the flag under the mutex before flushing settles that. It is only a shortcut, and the check beside the rename remains the one that decides.

For callers the interface stays as it is, with two noticeable differences. A successful save takes as long as the disk needs, which for many small files in a row can be felt. A save can also return false where it used to return true, namely when the disk reports a failure after the kernel has accepted the bytes. The client already checks the result of Commit and of WriteFileWhole, and the PDF finishing step checks CloseTemporary, so the new failure arrives on a path they handle.

Two comments need care as well. The introduction at the top describes how temporaries are renamed into place and should mention the flush and its place outside the mutex. The comment at PutInPlace should say that a file to be kept arrives already flushed, since that becomes a duty of whoever calls it. Without that sentence, a later caller could easily rename an unflushed file and bring the gap back unnoticed.

A power cut cannot be staged in a unit test, but the order of calls can. A test program that supplies its own fsync can record the calls and return EIO on demand: then Commit must give false, the target must keep its old bytes and no temporary may remain. It should do this for a plain commit and for a held file rewritten by name. With EINVAL the commit must still succeed, and Abandon must not call fsync at all. Without any substitution, saves to a bare relative name and into a folder without read permission should return true and leave the whole new contents.

@@ -5,6 +5,8 @@
  * later opens and renames fail. WholeFileWriter moves through Open, Write, optionally Hold, then
  * Commit or Abandon, and its destructor abandons whatever was not committed. A failed write only
  * marks the writer failed; Hold or Commit then removes the temporary instead of renaming it.
+ * A temporary that is to be kept is flushed to the disk before its rename, outside the mutex, and
+ * its folder after it, so that a power cut does not leave the new name on missing contents.
  */
 #include "common/Files.h"
 
@@ -57,13 +59,61 @@
     g_open.erase(std::remove(g_open.begin(), g_open.end(), temporary), g_open.end());
 }
 
+// Whether the run is ending: nothing is renamed any more then, so a flush would be wasted time.
+// PutInPlace checks the flag again under the lock of the rename.
+bool Ending() {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    return g_ending;
+}
+
+// Waits until the disk has what was written to the file behind `fd`. False when the system
+// reports that it could not be stored; a file system that knows no such request is no failure.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes an open stream: its own buffer to the system first, then the system's to the disk.
+bool FlushStream(FILE* file) {
+    return std::fflush(file) == 0 && FlushDescriptor(::fileno(file));
+}
+
+// Flushes a closed temporary by its name, with whatever later steps have written to it.
+bool FlushNamed(const std::string& temporary) {
+    std::string error;
+    int fd = OpenRegularFile(temporary, O_RDONLY | O_NOFOLLOW, error);
+    // No sign of lost data: a missing file makes the rename fail, and one that merely cannot be
+    // read is still put in place.
+    if (fd < 0) return true;
+    bool ok = FlushDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts too. The new file is in
+// place by then, so a folder that cannot be opened or flushed changes no result.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0) folder = "/";
+    else if (slash != std::string::npos) folder = path.substr(0, slash);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
 // Renames a closed temporary file over `path` when `keep` (never while the run ends), else
-// removes it; either way it is no longer tracked.
+// removes it; either way it is no longer tracked. A file to keep has been flushed by the caller.
 bool PutInPlace(const std::string& temporary, const std::string& path, bool keep) {
     bool ok = keep;
     {
         // The rename runs under the same lock as RemoveOpenTemporaries, so the run cannot be
-        // marked ending between the flag check and the rename.
+        // marked ending between the flag check and the rename. No flush belongs in here: it can
+        // take seconds, and RemoveOpenTemporaries would wait for it.
         std::lock_guard<std::mutex> lock(g_openMutex);
         // A run that is ending has removed the file already; it is not put in place.
         ok = ok && !g_ending && std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -72,6 +122,7 @@
     // simply fails with no effect.
     if (!ok) ::unlink(temporary.c_str());
     Forget(temporary);
+    if (ok) FlushFolderOf(path);
     return ok;
 }
 
@@ -105,8 +156,11 @@
 }
 
 bool CloseTemporary(FILE* file, const std::string& temporary, const std::string& path, bool keep) {
+    // Only a file that will be renamed is worth the wait for the disk.
+    bool flushed = file && keep && !Ending() && FlushStream(file);
+    // Closed whatever the flush gave, so that the stream never leaks.
     bool closed = file && std::fclose(file) == 0;
-    return PutInPlace(temporary, path, closed && keep);
+    return PutInPlace(temporary, path, flushed && closed);
 }
 
 void RemoveOpenTemporaries() {
@@ -133,6 +187,8 @@
 bool WholeFileWriter::Hold() {
     if (held_) return true;
     if (!file_) return false;
+    // Not flushed to the disk here: later steps may rewrite the file by its temporary name, so
+    // Commit flushes what it finds there.
     bool ok = std::fclose(file_) == 0 && !failed_;
     file_ = nullptr;
     if (!ok) {
@@ -148,7 +204,14 @@
     // With nothing open or held, as after a failed Open or a second Commit, there is nothing to
     // rename: false.
     if (!file_ && !held_) return false;
-    bool ok = held_ ? PutInPlace(temp_, path_, !failed_) : CloseTemporary(file_, temp_, path_, !failed_);
+    bool ok = false;
+    if (held_) {
+        // The stream is closed already, so the file is flushed by its name.
+        bool keep = !failed_ && !Ending() && FlushNamed(temp_);
+        ok = PutInPlace(temp_, path_, keep);
+    } else {
+        ok = CloseTemporary(file_, temp_, path_, !failed_);
+    }
     file_ = nullptr;
     held_ = false;
     temp_.clear();
